A simulated camera can be told only one place to listen for discovery searches. If that address cannot be opened on the host, start() fails and the camera's HTTP interface goes down with it. A bench set-up that should run on different machines therefore needs a different configuration for each one.

discoveryListen should accept several entries separated by commas, such as "network,0.0.0.0". They are tried in order, and the camera listens on the first that opens. If none opens, start() should still fail, and errorString() should say what went wrong with each address. Single addresses and "network" must keep working as today.

At present start() copies m_config.discoveryListen into a local called listen and compares the whole string with CameraConfig::DiscoveryOnCameraNetwork. On a match it substitutes broadcastAddressOf(m_config.address), or m_config.address when that result is empty. It then calls m_discovery->start() exactly once. If that call returns false, it stops m_http and returns false, so one unusable listen address costs the whole camera.

That is awkward because whether an address can be opened depends on the host. A directed broadcast address exists only where an interface carries that network, and the "network" keyword covers only the broadcast address and the camera's own address. There is no way to say "prefer the camera's network, otherwise take the wildcard". Whoever sets up the camera has to know the machine in advance, or catch the failure and build a second camera with another configuration.

The natural place for the choice is the discoveryListen string itself. It is already a QString that mixes literal addresses with a keyword, and an IPv4 address contains no comma, so a comma-separated list cannot collide with a valid value. A separate list of fallbacks in CameraConfig would be more explicit, but it would widen a struct that every user of the simulator shares, for something the existing member can express.

I also consider listening on all the entries at once. The class holds a single DiscoveryResponder, and a wildcard socket next to a broadcast socket on the same port could answer one search twice or refuse to open. Trying the entries in order and stopping at the first success keeps one responder and one reply per search, which is what a client expects from one camera.

I split the work into two small file-local functions. listenAddressFor turns one entry into an address and takes over the "network" rule unchanged, including the fallback to the camera's own address. listenAddresses splits the setting at commas, trims each entry, skips blank ones and drops an address that is already in the list. Dropping repeats matters because "network,127.0.0.2" on a loopback camera resolves to the same address twice, and a second attempt would only repeat the same failure in the message.

Take a camera at 127.0.0.2 with discoveryListen set to "network,0.0.0.0". Today the string differs from "network", so the whole text goes to the responder as if it were an address. The responder most likely rejects it, and start() returns false. With the list, "network" becomes 127.0.0.2, since loopback has no broadcast address, and "0.0.0.0" stays as it is. The camera listens on 127.0.0.2 if that opens and tries 0.0.0.0 only if it does not. With plain "network" the list holds just 127.0.0.2, so the responder receives the same arguments as today.

Errors need some care. Each attempt writes to its own local string, so a failed first address followed by a successful second one leaves m_error untouched, and a successful start does not appear to have failed. When the list holds one address, its error text is passed on as the responder gave it, so anyone who compares errorString() for a single address sees the same text. With several addresses each text is prefixed with its address, and the texts are joined with "; ", because otherwise the reader could not tell which entry each error belongs to.

A responder whose start() failed may still hold a socket or other partial state; I would have to check its implementation to be sure. Rather than depend on that, I replace m_discovery with a new DiscoveryResponder after each failed attempt, which probably releases whatever the old one had opened. The callback captures only the FaultPlan pointer, so it works the same for every attempt and a silent camera still stays silent.

Two edge cases change visibly. A setting such as "," contains no address, so no attempt is made; start() must not report success then, and it fails with a message saying that the setting names no address. Spaces around an entry are now ignored, so " 0.0.0.0" means the wildcard. The price of the fallback is that a mistyped first entry is passed over whenever a later one opens. I accept that, because the caller asks for exactly this by giving alternatives.

The comment at the top of the file says that HTTP is stopped if discovery fails, so it should now explain that this happens when none of the addresses opens. Tests should pin down that an unusable address followed by 127.0.0.2 starts and answers a search, and that two different unusable addresses make start() return false with both of them in errorString(). They should also check that "," fails with its own message, and that a lone "network" on loopback still answers.

@@ -2,8 +2,9 @@
  * Assembles one simulated camera from a model, a fault plan, a request log, an HTTP front end and
  * a discovery responder, and passes the test-facing calls on to the model, the fault plan or the
  * log. The front end is built over the model, the faults and the log, so those members must be
- * constructed before it. start() brings up HTTP first and discovery second, and stops HTTP again
- * if discovery fails.
+ * constructed before it. start() brings up HTTP first and discovery second. Discovery listens on
+ * the first of the configured addresses that opens; if none does, start() stops HTTP again and
+ * fails.
  */
 #include "SimCamera.h"
 
@@ -12,6 +13,8 @@
 #include "FaultPlan.h"
 #include "HttpFrontend.h"
 #include "NetworkAddresses.h"
+
+#include <QStringList>
 
 namespace q7sim {
 
@@ -28,6 +31,38 @@
     stop();
 }
 
+namespace {
+
+// The address that one entry of CameraConfig::discoveryListen stands for.
+QString listenAddressFor(const QString& entry, const QString& cameraAddress)
+{
+    if (entry != QLatin1String(CameraConfig::DiscoveryOnCameraNetwork))
+        return entry;
+    // This entry means the broadcast address of the camera's own interface, falling back to
+    // the address itself when the interface has none, as on loopback.
+    const QString broadcast = broadcastAddressOf(cameraAddress);
+    return broadcast.isEmpty() ? cameraAddress : broadcast;
+}
+
+// The addresses to try for discovery, in order: the entries of CameraConfig::discoveryListen,
+// separated by commas. Blank entries are skipped, and a repeated address is kept once.
+QStringList listenAddresses(const CameraConfig& config)
+{
+    QStringList addresses;
+    const QStringList entries = config.discoveryListen.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString address = listenAddressFor(trimmed, config.address);
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+} // namespace
+
 bool SimCamera::start()
 {
     // Starting a camera that is already running does nothing and reports success.
@@ -40,17 +75,26 @@
                                  "serial=" + m_config.effectiveSerial().toUtf8() +
                                  "\nname=" + m_config.effectiveName().toUtf8() + "\n";
         FaultPlan* faults = m_faults.get();
-        QString listen = m_config.discoveryListen;
-        // This listen value means the broadcast address of the camera's own interface, falling
-        // back to the address itself when the interface has none, as on loopback.
-        if (listen == QLatin1String(CameraConfig::DiscoveryOnCameraNetwork)) {
-            listen = broadcastAddressOf(m_config.address);
-            if (listen.isEmpty())
-                listen = m_config.address;
+        const QStringList addresses = listenAddresses(m_config);
+        QStringList failures;
+        bool listening = false;
+        for (const QString& listen : addresses) {
+            QString error;
+            listening = m_discovery->start(
+                listen, m_config.address, m_config.discoveryPort, reply,
+                [faults] { return !faults->silent(); }, &error);
+            if (listening)
+                break;
+            // Among several addresses, each error says which one it belongs to.
+            failures.append(addresses.size() == 1 ? error
+                                                  : QStringLiteral("%1: %2").arg(listen, error));
+            // A failed responder may be half set up, so the next attempt gets a new one.
+            m_discovery = std::make_unique<DiscoveryResponder>();
         }
-        if (!m_discovery->start(
-                listen, m_config.address, m_config.discoveryPort, reply,
-                [faults] { return !faults->silent(); }, &m_error)) {
+        if (!listening) {
+            m_error = failures.isEmpty()
+                          ? QStringLiteral("the discovery listen setting names no address")
+                          : failures.join(QStringLiteral("; "));
             m_http->stop();
             return false;
         }
